The report module states several of its rules more than once. The preview window and the shared module each decide on their own which common variables and catalog datasets a report gets. Two places open a preview, fill it and queue it. Two places create the shared module object. The settings variables repeat one pattern six times. A change to any of these rules has to be made in step, and a missed copy would make preview and export differ. State each of them once, with no difference in what templates, windows or callers get.

A report in this module reaches the user in two ways, through a preview window with its own variables or through the shared dmReport object. Both need the same input: the common variables from SetReportVariables and, for report type 0, the datasets from RegisterCatalogDataSets. Today RegisterPreviewDataSets and TdmReport::RegisterDataSets each spell out that sequence, including the test for type 0 and a throwaway TfrxDataSetList. Nothing ties the two copies together, so a later change to one of them could leave a previewed catalog with other data than an exported one.

The two copies are not identical, and the difference matters. The preview version writes a variable only when the window does not already hold that name, so a record id set earlier survives. The module version clears everything first and then writes unconditionally. The preview version also moves the datasets on to the window's `owned` vector, while the module keeps them in m_dataSets. The shared part is therefore which data a report gets, and the separate part is where that data goes.

I put the shared part into a local function, CollectReportData, which takes the setter and the TNativeDataList to fill. It calls SetReportVariables, returns when the report type is not 0, and otherwise registers the catalog datasets. Each caller passes its own setter lambda, so the rule about existing names stays in RegisterPreviewDataSets, and the clearing stays in RegisterDataSets. The throwaway list moves into the function, because both callers pass the datasets on themselves.

The tempting shortcut is to let SetReportVariables register the catalog datasets as well. That would be wrong, because the catalog print wizard also calls SetReportVariables, with type 0, to get the variables alone. The function is public and its contract covers variables only. A separate function behind it leaves that caller as it is and needs no new declaration for other files.

One detail in RegisterPreviewDataSets changes shape. Today it returns early when the type is not 0, before the local TNativeDataList exists. With the type test inside CollectReportData, the list is created first and the loop over TakeAll always runs. For a report of type 3 the list stays empty, so the loop has nothing to move and `owned` is left as it was. For type 0 the variables are still set before the datasets are registered, and ownership still moves out before the local list is destroyed.

The second repetition is opening a preview. LoadAndRunReport calls ShowReportPreview, copies the variables of m_qData into the window and calls QueueReportPreview. PrintRecordReport does the same with a single variable. The order carries meaning: the variables have to be in the window before it is queued, since RegisterPreviewDataSets later respects the names it finds there. At present that requirement is explained in one of the two places and merely followed in the other.

PreviewWithVariables takes over these three steps and accepts a TVariableList. The module already has such a list behind m_qData.Variables(), so LoadAndRunReport passes it directly. PrintRecordReport builds a local list with one entry. I considered a callback that receives the window, but then each caller would still write its own SetVariable calls, and it could also queue the window by mistake. A plain list says exactly what varies between the two callers.

Take a print action with variableName "idclient" and recordId 42. Under the present lines the window gets SetVariable("idclient", 42) and is then queued. Under the new lines the list holds one entry, "idclient" with 42, the loop runs once and makes the same SetVariable call, and the window is queued after it. The common variables that arrive later do not replace the 42, because the check for an existing name is unchanged.

The third repetition is small. PrepareReportModule and CreateReportModule both test dmReport and create a TdmReport when it is null. SharedReportModule does this once and returns the object. CreateReportModule calls it for its effect, and PrepareReportModule works on the pointer it returns. I do not turn dmReport into a function-local static, because it is a global that other files use directly and that FreeReportModule deletes and resets.

In PrepareReportModule the file name is currently assigned only when it differs from the stored one. The guard has no second effect: if the names are equal, assigning leaves the same value, and if they differ, the assignment happens anyway. So I write a plain assignment like those for the connection and the type. RegisterDataSets still runs after all three assignments, and m_show is still raised after it.

The last repetition is in SetReportVariables. Six lines each pair a variable name with a TAppConstKey and the matching cached field of TAppConst, and the lambda `now` picks between the stored and the cached value. A line that pairs the company phone key with the wrong cached field would compile, and it would show up only when a report is built without a connection. A table with the three parts side by side makes such a mismatch easier to see, and the choice between stored and cached is then written in one loop.

The table holds a pointer to the QString member rather than a copy of the value, so the cache is still read at the moment the variables are set. Suppose there is no connection and CatalogTitle holds "Spring". The present lines call set("catalog_title", "Spring"), because `now` returns the cached text. The new loop reaches its first entry, finds connection null, reads c.*v.Cached and passes the same name and text. With a connection, both versions call ReadValue with kcCatalogTitle and ignore the cached text, even when the stored one is empty.

Order is worth keeping as well, since the header promises the variables in their order. The table lists catalog_title first and then company_name, company_addr, company_phone, company_email and company_www, exactly as the calls stand now, and report_type is still set before them. The company columns read by the query follow after the loop. I leave the currency and path variables alone, because they do not choose between a stored and a cached value.

A test should pin the behaviour that the two routes share. Recording the names and values that SetReportVariables passes, with and without a connection, fixes the order and the choice of source. A preview window that holds a variable named like a common one should keep its value after RegisterPreviewDataSets, while PrepareReportModule should reset such a variable on the module. For type 0 both routes should offer qCategoryTree and qProducts, and for another type neither should. Calling PrepareReportModule without CreateReportModule should still yield a usable object. Existing tests of the print action probably cover part of this already, but I still have to check how far they go.

@@ -55,24 +55,72 @@
     "as BUH_POST, FORGBOSR as DIR_NAME_R, FORGBOSR_POST as DIR_POST_R, FBASIS_ACT as BASIS_ACT  from tadm_clients "
     "where fid=-1";
 
+// A setting that templates read as a variable: the variable's name, the key the setting is stored
+// under and the field of TAppConst that caches it.
+struct TSettingVariable {
+    const char* Name;
+    TAppConstKey Key;
+    QString TAppConst::*Cached;
+};
+
+// In the order the variables are set.
+const TSettingVariable kSettingVariables[] = {
+    {"catalog_title", kcCatalogTitle, &TAppConst::CatalogTitle},
+    {"company_name", kcCompanyName, &TAppConst::CompanyName},
+    {"company_addr", kcCompanyAddress, &TAppConst::CompanyAddress},
+    {"company_phone", kcCompanyPhone, &TAppConst::CompanyPhone},
+    {"company_email", kcCompanyEmail, &TAppConst::CompanyEmail},
+    {"company_www", kcCompanyWebSite, &TAppConst::CompanyWebSite},
+};
+
+// The one place that creates the shared object, on first need.
+TdmReport* SharedReportModule()
+{
+    if (!dmReport)
+        dmReport = new TdmReport();
+    return dmReport;
+}
+
+// What a report reads, in a preview window or through the shared object: the common variables,
+// given to `set`, and for a catalog (report type 0) the catalog datasets, put into `catalog`.
+void CollectReportData(TNativeConnection* connection, int reportType, const QString& templateFileName,
+                       const std::function<void(const QString&, const QVariant&)>& set, TNativeDataList& catalog)
+{
+    SetReportVariables(connection, reportType, set);
+    if (reportType != 0)
+        return;
+    TfrxDataSetList unused; // the callers pass the datasets on themselves
+    RegisterCatalogDataSets(connection, templateFileName, catalog, unused);
+}
+
+// Opens a preview window and queues it. The variables are handed over before it is queued;
+// RegisterPreviewDataSets later leaves these names alone.
+void PreviewWithVariables(TNativeConnection* connection, const QString& fileName, int reportType, const QString& title,
+                          const TVariableList& variables)
+{
+    TfReportPreview* window = ShowReportPreview(connection, fileName, reportType, title);
+    for (int i = 0; i < variables.Count(); ++i) {
+        const TVariable* variable = variables.Item(i);
+        window->SetVariable(variable->Name, variable->Value);
+    }
+    QueueReportPreview(window);
+}
+
 // The preview windows' share of the module: the common variables (the window keeps its own,
 // set before) and, for a catalog, the catalog datasets.
 void RegisterPreviewDataSets(TfReportPreview& window, TfrxDataSetList&, std::vector<std::unique_ptr<TfrxDataSet>>& owned)
 {
     TNativeConnection* connection = window.Connection() ? window.Connection() : AppConnection;
     TVariableDataSet& vars = window.Variables();
-    SetReportVariables(connection, window.ReportType(), [&vars](const QString& name, const QVariant& value) {
+    const auto setMissing = [&vars](const QString& name, const QVariant& value) {
         // A name the window already holds keeps its value. So what PrintRecordReport or
         // LoadAndRunReport put there, such as the record id, is not overwritten by the common
         // variables.
         if (!vars.Variables().Find(name))
             vars.SetVariable(name, value);
-    });
-    if (window.ReportType() != 0)
-        return;
+    };
     TNativeDataList list;
-    TfrxDataSetList unused; // the window adds what it owns itself
-    RegisterCatalogDataSets(connection, window.TemplateFileName(), list, unused);
+    CollectReportData(connection, window.ReportType(), window.TemplateFileName(), setMissing, list);
     // The local list is destroyed on return, so ownership of each dataset moves to `owned`, which
     // outlives this call.
     for (auto& ds : list.TakeAll())
@@ -133,15 +181,8 @@
     TAppConst stored(connection);
     // With a connection the stored value wins; without one the value cached in AppConst is all
     // there is. The currency and member id below come from the cache in both cases.
-    const auto now = [&stored, connection](TAppConstKey key, const QString& cached) {
-        return connection ? stored.ReadValue(key) : cached;
-    };
-    set(QStringLiteral("catalog_title"), now(kcCatalogTitle, c.CatalogTitle));
-    set(QStringLiteral("company_name"), now(kcCompanyName, c.CompanyName));
-    set(QStringLiteral("company_addr"), now(kcCompanyAddress, c.CompanyAddress));
-    set(QStringLiteral("company_phone"), now(kcCompanyPhone, c.CompanyPhone));
-    set(QStringLiteral("company_email"), now(kcCompanyEmail, c.CompanyEmail));
-    set(QStringLiteral("company_www"), now(kcCompanyWebSite, c.CompanyWebSite));
+    for (const TSettingVariable& v : kSettingVariables)
+        set(QString::fromLatin1(v.Name), connection ? stored.ReadValue(v.Key) : c.*v.Cached);
     if (connection) {
         auto q = CreateNativeQuery(connection);
         q->SetSQL(QString::fromLatin1(kCompanySQL));
@@ -230,12 +271,9 @@
 {
     m_dataSets.Clear();
     m_qData.ClearVariables();
-    SetReportVariables(m_connection, m_reportType,
-                       [this](const QString& name, const QVariant& value) { SetVariable(name, value); });
-    if (m_reportType == 0) {
-        TfrxDataSetList unused;
-        RegisterCatalogDataSets(m_connection, m_fileName, m_dataSets, unused);
-    }
+    CollectReportData(
+        m_connection, m_reportType, m_fileName,
+        [this](const QString& name, const QVariant& value) { SetVariable(name, value); }, m_dataSets);
 }
 
 void TdmReport::AddToPreparation(TfrxDataSetList& list)
@@ -251,17 +289,15 @@
 // call replaces the file, type and variables of the previous one.
 TdmReport* PrepareReportModule(TNativeConnection* connection, const QString& fileName, int reportType)
 {
-    if (!dmReport)
-        dmReport = new TdmReport();
-    dmReport->m_connection = connection;
-    if (dmReport->m_fileName != fileName)
-        dmReport->m_fileName = fileName;
-    dmReport->m_reportType = reportType;
+    TdmReport* module = SharedReportModule();
+    module->m_connection = connection;
+    module->m_fileName = fileName;
+    module->m_reportType = reportType;
     // Comes after the three assignments, because it reads the connection, file name and type.
-    dmReport->RegisterDataSets();
+    module->RegisterDataSets();
     // Raised again on each call, since a PDF export leaves the flag lowered.
-    dmReport->m_show = true;
-    return dmReport;
+    module->m_show = true;
+    return module;
 }
 
 void TdmReport::LoadTemplate()
@@ -346,12 +382,8 @@
         return true;
     }
     if (m_show) {
-        TfReportPreview* window = ShowReportPreview(m_connection, m_fileName, m_reportType, title);
-        // The window keeps its own variables, so the module's are handed over before it is queued;
-        // RegisterPreviewDataSets later leaves these names alone.
-        for (int i = 0; i < m_qData.Variables().Count(); ++i)
-            window->SetVariable(m_qData.Variables().Item(i)->Name, m_qData.Variables().Item(i)->Value);
-        QueueReportPreview(window);
+        // The window keeps its own variables, so it gets a copy of the module's.
+        PreviewWithVariables(m_connection, m_fileName, m_reportType, title, m_qData.Variables());
         return true;
     }
     return PrepareReport();
@@ -374,9 +406,9 @@
     if (!GetReportInfo(connection, reportId, &fileName, &name, &type, &preview))
         return;
     if (!designer) {
-        TfReportPreview* window = ShowReportPreview(connection, fileName, type, name);
-        window->SetVariable(variableName, recordId);
-        QueueReportPreview(window);
+        TVariableList variables;
+        variables.Set(variableName, recordId);
+        PreviewWithVariables(connection, fileName, type, name, variables);
         return;
     }
     TdmReport* module = PrepareReportModule(connection, fileName, type);
@@ -427,8 +459,7 @@
 {
     // Goes before the copying below, which reads the templates from these resources.
     InitReportTemplates();
-    if (!dmReport)
-        dmReport = new TdmReport();
+    SharedReportModule();
     ModuleHooks().PrintRecordReport = PrintRecordReport;
     SetReportPreviewDataSetsHook(RegisterPreviewDataSets);
     if (AppFolders)
